Replacing a texture's pixels, or drawing an opaque one tinted, costs more than it should. An update that only flips a texture between opaque and translucent recreates the SDL texture even when its pixel format stays the same. On the software renderer, a padded RGBA32 fill takes three uploads and a temporary row, and the switch to RGBA32 for a tinted draw goes through a full-size temporary buffer. Please remove this extra work while keeping the drawn pixels identical. If that switch cannot copy the picture, log a warning and draw nothing instead of a white texture.

There are three paths that put pixels into an SDL texture: `fill`, `fillWindowFormat` and `toRgba`. `fillWindowFormat` already works well, because it locks the texture, converts straight into its memory and then runs `padInPlace` there. The other two take longer routes to the same kind of result, and `update` sometimes throws away an SDL texture that it could keep.

I start with `update`. It compares the new opacity with `entry.opaque`, and any difference leads to `SDL_DestroyTexture` followed by `make`. That is necessary when the pixel format changes. However, `make` only uses the window's format when its `windowFormat` argument is true, and `update` passes `opaque && windowFormat_ != 0`. According to the header, `windowFormat_` is 0 on every renderer but the software one. There, both the opaque and the translucent texture are RGBA32, and the only difference is the blend mode.

Take a 64x64 texture on such a renderer, created fully opaque and then updated with one texel at alpha 200. Today `opaque` becomes false while `entry.opaque` is true, so the SDL texture is destroyed and an identical RGBA32 one is created. With the new condition, the wanted format is RGBA32 and the current one is too, so the texture stays. `entry.opaque` becomes false, `setBlending` switches the blend mode to `SDL_BLENDMODE_BLEND`, and `fill` writes the new pixels.

The format decision needs care, because opacity alone does not determine it. The header says that a tinted or faded draw turns an opaque window-format texture into RGBA32 for good. If `update` simply asked for the window's format whenever the pixels are opaque, such a texture would go back on each opaque update and be converted again at the next tinted draw. So the window's format is wanted only if the entry already has it, if the entry was not opaque before, or if it has no SDL texture at all. This matches what the present condition does when opacity stays the same.

The blend mode is just as important in the branch that keeps the texture. A texture that was opaque may be set to `SDL_BLENDMODE_NONE`, and translucent pixels drawn that way would overwrite the background. `make` used to set the mode as a side effect of recreating the texture, so `update` now has to do it explicitly. I do it only when opacity changes, so an opaque texture updated with opaque pixels keeps the blend mode of its last draw, as it does today.

Next is `fill` for RGBA32 textures with padding. It uploads the picture, then the extra column, then the extra row, and the row first has to be assembled in a `std::vector`. For a 2x2 texture, whose SDL texture is 3x3, that means a 2x2 upload, a 1x2 upload, a 12-byte heap buffer and a 3x1 upload. With a lock, it is one `SDL_ConvertPixels` call into the texture followed by `padInPlace`, which copies the last pixel of each of the two rows and then the 12 bytes of the bottom row. The nine pixels are the same in both cases.

Locking requires `SDL_TEXTUREACCESS_STREAMING`, and `make` currently gives RGBA32 textures `SDL_TEXTUREACCESS_STATIC`. I don't want to make every texture streaming, because on an accelerated renderer that probably costs an extra buffer in system memory for pictures that are rarely updated. The class already knows the two facts that matter, namely whether there is a window format and whether there is padding. If either holds, all textures are streaming; otherwise they stay static and `fill` issues one `SDL_UpdateTexture` for the whole texture. Without padding, that covers the same rectangle as the present call.

The same choice of access mode simplifies `toRgba`. It now allocates a padded buffer, sets every byte to 255, converts the old texture into it, destroys the old texture, makes a new one and uploads the buffer. For a 255x255 picture with padding, the buffer holds 256 x 256 x 4 = 262144 bytes, which are written twice before they reach the new texture. Since `toRgba` is only meaningful when there is a window format, the new RGBA32 texture is always streaming. I can therefore lock both textures and convert directly from one to the other. The dimensions include the padding, so the extra column and row come across with the rest.

This changes the order of the steps. The new texture has to exist before the old one is destroyed, so the old pointer is saved before `make` overwrites `entry.texture`. Both textures are in memory for a moment, but the present code also holds the old texture and a buffer of the same pixel count together, so the peak is not meaningfully different. The old texture is released on every path, whether `make` fails, the copy fails or everything succeeds.

The failure case in `toRgba` also deserves a better answer. If the lock fails today, the buffer keeps its initial value of 255 and the texture silently becomes solid white. A white rectangle in place of a picture is worse than a missing picture, and nothing in the log explains it. The new code logs a warning with the size and `SDL_GetError()`, destroys the unfilled texture and leaves `entry.texture` null. That is the state already used when `make` fails, and the next `update` recovers from it because a missing texture always leads to `make`.

With three places needing lock and unlock, a small scoped class is the cleanest way to pair them. It holds the texture, the pointer and the pitch, and unlocks only if the lock succeeded. In the copy between two textures this matters, because the second lock can fail while the first is held. Both locks also end when the copy helper returns, which is before `toRgba` destroys anything. The helper that fills a texture keeps the existing warning text and also issues it when `SDL_ConvertPixels` fails, a result that `fillWindowFormat` ignores at present.

I considered keeping a copy of the RGBA pixels in each entry, so that `toRgba` would not need to read the texture back. That would double the memory of every opaque texture just to serve the few that are tinted, and it would need a new member in the header. Reading back through a lock is what the code already does, and the comment gives the reason why it is safe: the pixels are opaque, so nothing is lost. All helpers can live in the anonymous namespace, so the class interface stays as it is.

Tests should check drawn pixels rather than SDL calls. On the software renderer with padding, a translucent texture should read back the same before and after the change, including a 1x1 texture and the texels at the right and bottom edges. An opaque texture drawn plainly and then tinted should match a texture made with `setFastForms(false)`. A tinted opaque texture that receives opaque pixels should still have `windowFormat` false afterwards.

For `update`, the useful sequence is opaque, translucent, opaque, with a draw after each step, once with a window format and once with 0. With 0, the `texture` pointer from `find` should stay the same throughout, and `blending` should be true after the translucent step. With a window format, `windowFormat` should go from true to false and back to true. It still has to be checked that no other code relies on RGBA32 textures having static access, though drawing itself does not depend on the access mode.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +17,10 @@
     return params.magFilter == TextureFilter::Nearest ? SDL_ScaleModeNearest
                                                       : SDL_ScaleModeLinear;
 }
+
+// Where there is a window format or padding (the software renderer), every texture is
+// streaming: its pixels are written, and read back, in its own memory.
+bool writtenInPlace(uint32_t windowFormat, bool pad) { return windowFormat != 0 || pad; }
 
 // A block of pixels at a time, their bytes ANDed as words (no branch a pixel, so the compiler
 // can vectorise it): the alpha byte of the result is 255 only if every pixel's is.
@@ -38,6 +41,26 @@
     return true;
 }
 
+// A streaming texture's own memory, locked while this lives; data() is null if SDL refuses.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Texture* texture) : texture_(texture) {
+        if (SDL_LockTexture(texture, nullptr, &data_, &pitch_) != 0) data_ = nullptr;
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    ~LockedPixels() {
+        if (data_) SDL_UnlockTexture(texture_);
+    }
+    void* data() const { return data_; }
+    int pitch() const { return pitch_; }
+
+private:
+    SDL_Texture* texture_;
+    void* data_ = nullptr;
+    int pitch_ = 0;
+};
+
 // The padding of w x h pixels of 4 bytes already in place: the last column once more, then
 // the last row (with its new pixel) once more.
 void padInPlace(uint8_t* pixels, int pitch, int w, int h) {
@@ -47,6 +70,29 @@
     }
     std::memcpy(pixels + size_t(h) * size_t(pitch), pixels + size_t(h - 1) * size_t(pitch),
                 size_t(w + 1) * 4);
+}
+
+// The pixels converted straight into a streaming texture of this format, then its padding.
+void writeInPlace(const SdlTextures::Entry& entry, uint32_t format, bool pad,
+                  const uint8_t* rgba) {
+    const LockedPixels to(entry.texture);
+    if (!to.data() || SDL_ConvertPixels(entry.width, entry.height, SDL_PIXELFORMAT_RGBA32, rgba,
+                                        entry.width * 4, format, to.data(), to.pitch()) != 0) {
+        Log::warning("cannot fill a %dx%d texture: %s", entry.width, entry.height,
+                     SDL_GetError());
+        return;
+    }
+    if (pad) padInPlace(static_cast<uint8_t*>(to.data()), to.pitch(), entry.width, entry.height);
+}
+
+// w x h pixels of one streaming texture converted straight into another; false on failure.
+bool copyInPlace(SDL_Texture* from, uint32_t fromFormat, SDL_Texture* to, uint32_t toFormat,
+                 int w, int h) {
+    const LockedPixels source(from);
+    const LockedPixels target(to);
+    return source.data() && target.data() &&
+           SDL_ConvertPixels(w, h, fromFormat, source.data(), source.pitch(), toFormat,
+                             target.data(), target.pitch()) == 0;
 }
 
 }  // namespace
@@ -75,10 +121,10 @@
 
 bool SdlTextures::make(Entry& entry, bool windowFormat) {
     entry.windowFormat = windowFormat;
-    // Streaming: the pixels are converted straight into the texture's own memory.
     entry.texture = SDL_CreateTexture(
         renderer_, windowFormat ? windowFormat_ : uint32_t(SDL_PIXELFORMAT_RGBA32),
-        windowFormat ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
+        writtenInPlace(windowFormat_, pad_) ? SDL_TEXTUREACCESS_STREAMING
+                                            : SDL_TEXTUREACCESS_STATIC,
         entry.width + pad_, entry.height + pad_);
     if (!entry.texture) {
         Log::warning("cannot create a %dx%d texture: %s", entry.width, entry.height,
@@ -92,38 +138,22 @@
     return true;
 }
 
-// The pixels once into the texture; the padding from them, without a padded copy.
+// The pixels once into the texture: in its own memory, padding included, where it is
+// streaming; handed to SDL as they are elsewhere.
 void SdlTextures::fill(const Entry& entry, const uint8_t* rgba) {
     if (entry.windowFormat) {
         fillWindowFormat(entry, rgba);
         return;
     }
-    const int w = entry.width, h = entry.height;
-    const SDL_Rect all{0, 0, w, h};
-    SDL_UpdateTexture(entry.texture, &all, rgba, w * 4);
-    if (!pad_) return;
-    const SDL_Rect column{w, 0, 1, h};
-    SDL_UpdateTexture(entry.texture, &column, rgba + size_t(w - 1) * 4, w * 4);
-    std::vector<uint8_t> row(size_t(w + 1) * 4);
-    const uint8_t* last = rgba + size_t(h - 1) * size_t(w) * 4;
-    std::memcpy(row.data(), last, size_t(w) * 4);
-    std::memcpy(row.data() + size_t(w) * 4, last + size_t(w - 1) * 4, 4);
-    const SDL_Rect bottom{0, h, w + 1, 1};
-    SDL_UpdateTexture(entry.texture, &bottom, row.data(), (w + 1) * 4);
+    if (writtenInPlace(windowFormat_, pad_)) {
+        writeInPlace(entry, SDL_PIXELFORMAT_RGBA32, pad_, rgba);
+    } else {
+        SDL_UpdateTexture(entry.texture, nullptr, rgba, entry.width * 4);
+    }
 }
 
 void SdlTextures::fillWindowFormat(const Entry& entry, const uint8_t* rgba) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) != 0) {
-        Log::warning("cannot fill a %dx%d texture: %s", entry.width, entry.height,
-                     SDL_GetError());
-        return;
-    }
-    SDL_ConvertPixels(entry.width, entry.height, SDL_PIXELFORMAT_RGBA32, rgba, entry.width * 4,
-                      windowFormat_, pixels, pitch);
-    if (pad_) padInPlace(static_cast<uint8_t*>(pixels), pitch, entry.width, entry.height);
-    SDL_UnlockTexture(entry.texture);
+    writeInPlace(entry, windowFormat_, pad_, rgba);
 }
 
 void SdlTextures::update(TextureId id, const uint8_t* rgba) {
@@ -131,35 +161,38 @@
     if (it == entries_.end() || !rgba) return;
     Entry& entry = it->second;
     const bool opaque = fast_ && allOpaque(rgba, size_t(entry.width) * size_t(entry.height));
-    if (opaque != entry.opaque || !entry.texture) {
-        // Another form: a new SDL texture under the same id.
+    // An opaque texture that a tinted draw made RGBA32 stays so while its pixels stay opaque.
+    const bool windowFormat = opaque && windowFormat_ != 0 &&
+                              (entry.windowFormat || !entry.opaque || !entry.texture);
+    if (!entry.texture || windowFormat != entry.windowFormat) {
+        // Another format: a new SDL texture under the same id.
         SDL_DestroyTexture(entry.texture);
         entry.opaque = opaque;
-        if (!make(entry, opaque && windowFormat_ != 0)) {
+        if (!make(entry, windowFormat)) {
             entry.texture = nullptr;  // draws nothing, as a texture never made
             return;
         }
+    } else if (opaque != entry.opaque) {
+        // The same format: only the blending follows the new pixels.
+        entry.opaque = opaque;
+        setBlending(entry, !opaque);
     }
     fill(entry, rgba);
 }
 
-// Read back (opaque, so nothing is lost) and made again as RGBA32, padding included.
+// Converted (opaque, so nothing is lost) straight into a new RGBA32 texture, padding included.
 void SdlTextures::toRgba(Entry& entry) {
-    const int w = entry.width + pad_, h = entry.height + pad_;
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(entry.texture, nullptr, &pixels, &pitch) == 0) {
-        SDL_ConvertPixels(w, h, windowFormat_, pixels, pitch, SDL_PIXELFORMAT_RGBA32,
-                          rgba.data(), w * 4);
-        SDL_UnlockTexture(entry.texture);
-    }
-    SDL_DestroyTexture(entry.texture);
-    if (!make(entry, false)) {
+    SDL_Texture* old = entry.texture;
+    // A texture that make() cannot create is left null and draws nothing.
+    if (make(entry, false) &&
+        !copyInPlace(old, windowFormat_, entry.texture, SDL_PIXELFORMAT_RGBA32,
+                     entry.width + pad_, entry.height + pad_)) {
+        Log::warning("cannot convert a %dx%d texture: %s", entry.width, entry.height,
+                     SDL_GetError());
+        SDL_DestroyTexture(entry.texture);
         entry.texture = nullptr;
-        return;
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, rgba.data(), w * 4);
+    }
+    SDL_DestroyTexture(old);
 }
 
 void SdlTextures::prepareDraw(TextureId id, bool plain) {
